Three tests in this file build a `CubeRefreshForm` of their own, and each spells out by hand the steps that bring it to the cube page. Two of them also repeat the steps that check the first cube and move on to the dimension page. The copies bury what each test is about, and a change to the form's order of steps has to be made in every copy. State these opening steps once and let the three tests share them. What each test does to its form, and what it checks, must stay the same.

The test that cancels or closes a run, the test with stray tokens and the wide-list test each create a local `CubeRefreshForm` and bring it forward by hand. All three find `field_machine_name`, set its text to `server`, call `field_machine_name_LostFocus` and then call `NextButton_Click`. The first two go on to find `cubeList`, set the check state of `item(0)` to `Qt::Checked` and call `NextButton_Click` again. The only difference is that the cancelling test keeps the line edit in a local called `box`, which serves no other purpose in that sequence.

The repetition matters because the order carries meaning. Setting the text does not connect by itself, so the lost-focus handler has to follow it, and Next has to come after the connection. A reader has to compare three copies to see that they are the same. If the wizard ever needs another step before the cube page, somebody has to find and change three places. The comment that row 0 is Sales also stands in only one of the two tests that rely on `item(0)`.

I want two free functions in the anonymous namespace, just ahead of the `Window` class. `openCubePage` takes a form, fills in the server, leaves the box and presses Next. `openDimensionPageForFirstCube` calls `openCubePage`, checks row 0 and presses Next once more. The second builds on the first because the wide-list test needs only the shorter path: it has to look at the list of cubes before anything is checked.

The obvious alternative is to reuse the helpers of the `Window` fixture. They probably all work on the form that the fixture owns, though, so a test with a local form cannot call them, and the wide-list test is a plain `TEST` with no fixture at all. Giving those helpers a form parameter would touch many calls that read well today. Free functions taking `CubeRefreshForm&` serve both kinds of test and leave the fixture alone. Their names must not match a fixture member, because inside a `TEST_F` body a member would hide them.

I leave creating the form, pinning the clock and calling `Form_Load` in the tests. The stray-token test passes "one two" to `Form_Load` and asserts that the form has not ended before it goes any further, while the wide-list test resizes and shows its window before connecting. A helper that also loaded the form would have to take a command line and would leave no room for those steps, so the shared part starts after them.

Taking the stray-token test as an example, today it sets the server text, leaves the box, presses Next, checks row 0 and presses Next, and then calls `UnselectAll_Click` followed by two more Next calls. With `openDimensionPageForFirstCube(run)` the form receives the same five steps in the same order, and `UnselectAll_Click` and the two Next calls still follow. The cancelling test presses Next three times before it prepares its log path. Two of those presses move into the function and the third stays in the test, for the cancelling pass and the closing pass alike.

The wide-list test sets the server text, leaves the box and presses Next once, and `openCubePage(form)` does just that. Its next check, that `cubes->count()` equals `objects`, still follows the lookup of the two lists. If I used the longer function here, one cube would already be checked and the form would be a page too far, so keeping the two functions apart matters.

No new test is needed, because these three tests already exercise both functions and all their expectations stay in place. I am not adding page assertions inside the functions: the aim is one statement of the steps, and each test goes on to check its own outcome. The remark about Sales moves to the function that checks row 0, where it covers both callers. Nothing outside this file has to change, since the functions call only the form's public handlers and look up widgets by the object names the tests already use.

@@ -56,6 +56,27 @@
     for (int row = 0; row < list->count(); ++row)
         lines.append(list->line(row));
     return lines;
+}
+
+// The opening steps for a test that drives a form of its own, already loaded, instead of the
+// fixture's.
+
+// Types the server's name and leaves the box, which connects; Next then opens the cube page with no
+// cube checked.
+void openCubePage(CubeRefreshForm& form)
+{
+    form.findChild<QLineEdit*>(QStringLiteral("field_machine_name"))->setText(server);
+    form.field_machine_name_LostFocus();
+    form.NextButton_Click();
+}
+
+// Goes on from the cube page to the dimension page with only the cube in row 0 checked, which is
+// Sales in the fixture's first database.
+void openDimensionPageForFirstCube(CubeRefreshForm& form)
+{
+    openCubePage(form);
+    form.findChild<QListWidget*>(QStringLiteral("cubeList"))->item(0)->setCheckState(Qt::Checked);
+    form.NextButton_Click();
 }
 
 class Window : public ::testing::Test {
@@ -449,13 +470,7 @@
         CubeRefreshForm run;
         run.clock = pinnedClock();
         run.Form_Load(QString());
-        auto* box = run.findChild<QLineEdit*>(QStringLiteral("field_machine_name"));
-        box->setText(server);
-        run.field_machine_name_LostFocus();
-        run.NextButton_Click();
-        // Row 0 is Sales.
-        run.findChild<QListWidget*>(QStringLiteral("cubeList"))->item(0)->setCheckState(Qt::Checked);
-        run.NextButton_Click();
+        openDimensionPageForFirstCube(run);
         run.NextButton_Click();
         const QString path = repository.file(QStringLiteral("cancel.log"));
         QFile::remove(path);
@@ -509,11 +524,7 @@
     run.clock = pinnedClock();
     run.Form_Load(QStringLiteral("one two"));
     ASSERT_FALSE(run.hasEnded());
-    run.findChild<QLineEdit*>(QStringLiteral("field_machine_name"))->setText(server);
-    run.field_machine_name_LostFocus();
-    run.NextButton_Click();
-    run.findChild<QListWidget*>(QStringLiteral("cubeList"))->item(0)->setCheckState(Qt::Checked);
-    run.NextButton_Click();
+    openDimensionPageForFirstCube(run);
     run.UnselectAll_Click();
     run.NextButton_Click();
     run.NextButton_Click();
@@ -597,9 +608,7 @@
     form.resize(600, 450);
     form.show();
     QApplication::processEvents();
-    form.findChild<QLineEdit*>(QStringLiteral("field_machine_name"))->setText(server);
-    form.field_machine_name_LostFocus();
-    form.NextButton_Click();
+    openCubePage(form);
     auto* cubes = form.findChild<QListWidget*>(QStringLiteral("cubeList"));
     auto* dimensions = form.findChild<QListWidget*>(QStringLiteral("dimensionList"));
     ASSERT_EQ(cubes->count(), objects);
